Dropping a folder on the main window does nothing: the drag is shown as refused even when the folder is full of .kml and .kmz files, so users must open it and select the files themselves, one subfolder at a time. A dropped folder should stand for the KML files in it and its subfolders, in a stable order and with no file chosen twice. If the folder holds none, or is too large to search in reasonable time, the user should be told and the inputs left alone. A drop that lands during a run should not be accepted. Drops of plain files must keep working as they do.

DroppedFiles decides what a drop is worth. It walks the URLs, skips the ones that are not local, converts the separators and keeps a name only when TForm1Logic::IsKmlFileName says yes. Nothing in it asks whether a URL points to a folder. An ordinary folder name fails the name test, the list comes back empty, and both drag handlers treat an empty list as nothing to accept.

Take a folder /data/trips that holds a.kml, notes.txt and sub/b.kmz. Today the drag carries one URL, its name is /data/trips, IsKmlFileName refuses it, and dragEnterEvent never calls acceptProposedAction. There is also an odd opposite case: a folder that is itself called trips.kml passes the name test and reaches ChooseInputs as if it were a file, which can presumably only fail later, when the run tries to read it.

The logic already takes several inputs. ChooseInputs converts each file beside itself with the same choices, and a single name is the same as ChooseInput. So the whole feature can live in the view: turn a folder into a list of names and pass that list on. Teaching the logic about folders would also touch the Win32 window and the command line, which is more than this need justifies.

The two drag handlers need different answers, so I split the work. DroppedItems sorts the URLs into files and folders and costs one file-system query per local URL. AddFolderFiles does the search. The drag-enter handler uses the first one only, because it runs while the user is still moving the mouse, and searching a big tree there would freeze the pointer feedback. The price is that an empty folder is accepted on entry and turned down only at the drop.

In DroppedItems the folder question comes before the name question. That puts a folder called trips.kml on the folder side, where it is searched. A path that does not exist is not a directory, so it still goes through the name test exactly as before. I run cleanPath on the folder's path because some file managers send folder URLs with a trailing slash, and I want the names built from it to be spelled like the names of files dropped directly.

For the search I use QDirIterator with Subdirectories. Its defaults suit this job: it does not follow links to folders, so a link loop cannot trap it, and it passes over hidden entries, so a version-control or cache folder contributes nothing. I ask for folders as well as files in the filter so that a deep tree of nearly empty folders counts against the limit too. The isDir test then keeps a subfolder named like a KML file out of the inputs.

The iterator promises no order, so I sort the names found. Otherwise the same folder could be converted in a different order on another machine, and the completion message would list its files differently. Sorting also makes duplicates adjacent, and duplicates are possible: when a folder and one of its subfolders are dropped together, the subfolder's files are found twice. std::unique removes the repeats.

A file can also be dropped together with the folder that contains it. DistinctRuns would drop the second run with a warning, but the user did nothing wrong and should not be warned. I therefore append only those found names that are not already among the directly dropped ones, using std::set_difference against a sorted copy. The directly dropped files keep their place at the front and their own order, so a drop without folders gives the same list as now.

With the example folder, the new code accepts the drag because folders is not empty. The search visits four entries: a.kml, notes.txt, sub and sub/b.kmz. ChooseInputs receives /data/trips/a.kml and /data/trips/sub/b.kmz. If /data/trips/a.kml is dropped along with /data/trips, names starts with a.kml, the search finds both KML files, and only sub/b.kmz is appended, so the result is again two inputs.

The search runs in the window's own thread, so it needs a bound; somebody will drop a whole drive. I stop after 20000 entries, counted across every folder of the drop: exactly 20000 still succeeds and the next one makes AddFolderFiles return false. In that case I choose nothing at all, even if some files were dropped directly, because a partial list would look like a complete one and the user would not know which files were missed. A worker thread with a cancel button would lift the limit, but it is a lot of machinery for a list of names.

Once a folder has been accepted on entry, silence would be confusing, so both failures need a message. TForm1Logic::ShowMessage exists and goes through TDialogs, which lets scripted tests answer it. I use kError, whose meaning already includes missing user input. The box must not open inside dropEvent, though, since it waits for OK and the program the drag came from would probably hang until then. A zero-length QTimer::singleShot with this as its context shows it after the drop has returned, and not at all if the window is gone by then.

The event is still accepted only after ChooseInputs has been called. An empty folder or an oversized one leaves it unaccepted, which matches how a drop without any KML file is treated today. When a folder without KML files comes with files that can be used, the files are chosen and the folder is passed over quietly, just as a stray text file in a mixed drop is now.

dropEvent does not look at Running today; it relies on ChooseInputs ignoring the names, and then accepts the event anyway. With folders that would mean searching a tree for nothing, and perhaps putting up a message box in the middle of a run. I check Running first and return, so a drop during a run is left unaccepted. The inputs end up the same as before in that situation; only the answer to the drag source differs.

Tests should build a temporary tree and pin down the sorted list from a folder with a subfolder, the folder dropped with one of its own files, a folder and its subfolder together, and a folder whose name ends in .kml. An empty folder should leave the input text alone, leave the event unaccepted, and produce one error message after the event loop has turned. A drop of plain files, including names that do not exist on disk, should give the same list in the same order as now. One more case should send a drop during a run and check that it is not accepted.

@@ -4,8 +4,9 @@
  * buttons, captions and enabled states. The typed control pointers and the tab order are taken
  * from the vector that CreateControls returns, so the controls must exist before anything uses
  * those members. Closing and drag-and-drop check the logic's Running state, so a busy run keeps
- * the window open and refuses new drags. The Options dialog and the progress window are built here
- * as Qt widgets and handed to the logic.
+ * the window open and refuses new drags and drops. A dropped folder stands for the .kml and .kmz
+ * files in it and its subfolders; it is searched here, so the logic is given file names only. The
+ * Options dialog and the progress window are built here as Qt widgets and handed to the logic.
  */
 #include "ui/qt/MainWindow.h"
 
@@ -13,8 +14,10 @@
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,7 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "transform/TextExport.h"
@@ -41,21 +47,78 @@
 // File names reach the core as UTF-8.
 std::string ToFileName(const QString& name) { return name.toUtf8().toStdString(); }
 
-// The local .kml and .kmz files of a drop.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
-  std::vector<std::string> names;
-  // A null drop or one without URLs gives an empty list, which both drag handlers treat as nothing
-  // to accept.
-  if (data == nullptr || !data->hasUrls()) return names;
+// The separators are converted so the name is shown in the platform's own form, for example with
+// backslashes on Windows.
+std::string NativeFileName(const QString& path) {
+  return ToFileName(QDir::toNativeSeparators(path));
+}
+
+// The most files and folders that are looked at for one drop. The search runs in the window's own
+// thread, so a dropped drive must not hold it for long.
+constexpr int kMaxSearchedEntries = 20000;
+
+// What the user is told when the folders of a drop give no inputs. CR is the line break.
+constexpr const char* kNoKmlInFolders = "The dropped folder holds no .kml or .kmz file";
+constexpr const char* kFoldersTooLarge =
+    "The dropped folder holds too many files to search\r"
+    "Drop a smaller folder, or the files themselves";
+
+// The local items of a drop that can give inputs.
+struct TDroppedItems {
+  std::vector<std::string> files;  // the .kml and .kmz files, in the order of the drop
+  QStringList folders;             // not searched yet
+
+  bool Empty() const { return files.empty() && folders.isEmpty(); }
+};
+
+// Sorts a drop into files and folders. It looks into no folder, so it is quick enough to answer a
+// drag that is still moving.
+TDroppedItems DroppedItems(const QMimeData* data) {
+  TDroppedItems items;
+  // A null drop or one without URLs gives no items, which both drag handlers treat as nothing to
+  // accept.
+  if (data == nullptr || !data->hasUrls()) return items;
   for (const QUrl& url : data->urls()) {
     // Remote URLs are skipped; only files on this machine can become inputs.
     if (!url.isLocalFile()) continue;
-    // The separators are converted so the name is shown in the platform's own form, for example
-    // with backslashes on Windows.
-    const std::string name = ToFileName(QDir::toNativeSeparators(url.toLocalFile()));
-    if (TForm1Logic::IsKmlFileName(name)) names.push_back(name);
-  }
-  return names;
+    const QString path = url.toLocalFile();
+    // This is asked before the name, so a folder called "trips.kml" is searched like any other.
+    if (QFileInfo(path).isDir()) {
+      // Without a trailing slash, the names found inside are spelled like those dropped directly.
+      items.folders.append(QDir::cleanPath(path));
+      continue;
+    }
+    const std::string name = NativeFileName(path);
+    if (TForm1Logic::IsKmlFileName(name)) items.files.push_back(name);
+  }
+  return items;
+}
+
+// Appends the .kml and .kmz files in `folders` and their subfolders to *names, sorted, without
+// those it already holds. False, with *names unchanged, when there is too much to search.
+bool AddFolderFiles(const QStringList& folders, std::vector<std::string>* names) {
+  std::vector<std::string> found;
+  int entries = 0;
+  for (const QString& folder : folders) {
+    // Hidden entries are passed over and links to folders are not followed, so the search cannot
+    // go round in circles. Folders are listed too, so that they count towards the limit.
+    QDirIterator entry(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (entry.hasNext()) {
+      const std::string name = NativeFileName(entry.next());
+      if (++entries > kMaxSearchedEntries) return false;
+      if (TForm1Logic::IsKmlFileName(name) && !entry.fileInfo().isDir()) found.push_back(name);
+    }
+  }
+  // The iterator has no fixed order, and a folder dropped with its own subfolder finds the files
+  // of the subfolder twice.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::vector<std::string> named = *names;
+  std::sort(named.begin(), named.end());
+  std::set_difference(found.begin(), found.end(), named.begin(), named.end(),
+                      std::back_inserter(*names));
+  return true;
 }
 
 }  // namespace
@@ -197,16 +260,35 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  // If the event is not accepted, the drop is shown as refused.
-  if (!m_logic.Running() && !DroppedFiles(event->mimeData()).empty()) {
+  // If the event is not accepted, the drop is shown as refused. A folder is accepted unsearched;
+  // the drop finds out what it holds.
+  if (!m_logic.Running() && !DroppedItems(event->mimeData()).Empty()) {
     event->acceptProposedAction();
   }
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-  const std::vector<std::string> names = DroppedFiles(event->mimeData());
-  // The event is left unaccepted when no .kml or .kmz file is in the drop.
-  if (names.empty()) return;
+  // The logic would ignore the names during a run, so no folder is searched for them.
+  if (m_logic.Running()) return;
+  const TDroppedItems items = DroppedItems(event->mimeData());
+  // The event is left unaccepted whenever the drop gives no inputs.
+  if (items.Empty()) return;
+  // The message waits for its OK button, so it is shown only after this handler has returned;
+  // otherwise the program the drag came from would wait as well.
+  const auto tell = [this](const char* text) {
+    QTimer::singleShot(0, this,
+                       [this, text] { m_logic.ShowMessage(TMessageKind::kError, text); });
+  };
+  std::vector<std::string> names = items.files;
+  if (!AddFolderFiles(items.folders, &names)) {
+    // Nothing is chosen, as part of the files would look like all of them.
+    tell(kFoldersTooLarge);
+    return;
+  }
+  if (names.empty()) {
+    tell(kNoKmlInFolders);
+    return;
+  }
   m_logic.ChooseInputs(names);
   event->acceptProposedAction();
 }
